A model can be filled on a worker thread before it comes to the main thread, and the record lookups made there are expected to work. They are unsafe, though, if the main thread makes or ends the record of some other object at the same moment. Lookups from other threads should be safe while the main thread does this, and lookups on the main thread should stay as cheap as they are.

In find, a caller whose thread is not m_thread skips the slots and goes straight to m_records.value(object). The comment there gives the purpose: a model is filled on another thread before it comes to the main thread. However, of calls m_records.insert(object, record) and end calls m_records.take(object) on the same QHash, and nothing synchronises either call with that lookup. An insert may rehash the table while the worker is walking it. The two threads need not share an object for this to happen, because they share the hash.

I want to guard the hash with a QReadWriteLock. Lookups off m_thread take it for reading, so several workers do not block each other, and the insert and the take hold it for writing. The thread in m_thread can keep reading without the lock, since it is also the one that makes and ends records, so no write can overlap its own reads. A plain mutex around all of find would be simpler, but it would charge every main-thread lookup, including those answered from a slot, and the slots exist to make exactly those cheap. m_thread also has to become a std::atomic, because a worker may compare against it while the first record is being made. Whether the worker reads null or the main thread's id, it does not find its own id and takes the locked branch.

The extent of the write lock matters most in end. Deleting a record can run code that comes back into the table, and QReadWriteLock is not recursive by default, so holding it across the delete could deadlock. I therefore take the pointer out under the lock and delete it after the lock is released. The slot is still cleared first, so a new object at the same address cannot find the dead record. In of, only the insert is locked; the slot is filled afterwards, as it is now.

Take a worker that asks about an object at 0x1230 that has no record, while the main thread inserts a record for an object at 0x5670. Under the present lines the worker's value call can overlap the insert, and the behaviour is undefined. Under the new lines the worker waits for the insert, or the insert waits for the worker, and the answer is null either way. If the two calls do not overlap, the answer is null before and after the change. A main-thread lookup of 0x1230 still goes through its slot and takes no lock once a record has been made.

A test should have a worker call ZelIsObserved for its own unobserved object in a loop, while the main thread observes and destroys many others. It should expect false each time and is most telling under a thread sanitizer. The lock protects the lookup, not the record that is found, so an object must still not be destroyed while another thread uses its record. Making and ending records also remains the job of the thread in m_thread.

@@ -12,9 +12,11 @@
 #include "Core/KeyValue/private/ZelSilentKeys.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 /// Finds the records, and ends them with their objects. It is the one receiver of the `destroyed` signals of all
 /// objects.
@@ -27,13 +29,18 @@
         return *table;
     }
 
-    // Off the thread that made the first record, only the hash is used and the cache is not
-    // touched. On that thread the slot for the address is checked first, and a miss fills it even
-    // with no record, so that asking again about an object without a record is cheap too.
+    // Off the thread that made the first record, only the hash is used, under the lock, and the
+    // cache is not touched. On that thread the slot for the address is checked first, and a miss
+    // fills it even with no record, so that asking again about an object without a record is cheap
+    // too.
     ZelObjectRecord *find(const QObject *object)
     {
-        if (QThread::currentThreadId() != m_thread) // where a model is filled before it comes to the main thread
+        if (QThread::currentThreadId() != m_thread.load()) {
+            // Where a model is filled before it comes to the main thread, which may be making or
+            // ending the records of other objects meanwhile.
+            const QReadLocker locker(&m_lock);
             return m_records.value(object);
+        }
         Slot &slot = slotFor(object);
         if (slot.object != object)
             slot = {object, m_records.value(object)};
@@ -47,7 +54,10 @@
         if (ZelObjectRecord *record = find(object))
             return *record;
         auto *record = new ZelObjectRecord(object);
-        m_records.insert(object, record);
+        {
+            const QWriteLocker locker(&m_lock);
+            m_records.insert(object, record);
+        }
         slotFor(object) = {object, record};
         // The index of destroyed is looked up once; the object of each new record is then
         // connected to this table.
@@ -61,7 +71,13 @@
         // The slot is cleared before the delete, so that a new object at the freed address cannot
         // find the dead record.
         slotFor(object) = {};
-        delete m_records.take(object);
+        ZelObjectRecord *record = nullptr;
+        {
+            const QWriteLocker locker(&m_lock);
+            record = m_records.take(object);
+        }
+        // This is done without the lock, since whoever is told of the end may come back here.
+        delete record;
     }
 
 private:
@@ -80,7 +96,10 @@
 
     QHash<const QObject *, ZelObjectRecord *> m_records;
     std::array<Slot, 256> m_slots;
-    Qt::HANDLE m_thread = nullptr; // that may use them; null until there is a record
+    std::atomic<Qt::HANDLE> m_thread = nullptr; // that may use the slots; null until there is a record
+    // Held for writing while the records are changed, and for reading while another thread looks one
+    // up. The thread above reads without it, since it is the one that makes and ends records.
+    QReadWriteLock m_lock;
 };
 
 ZelObjectRecord *ZelObjectRecord::find(const QObject *object)
